Siblings that share a name cannot be told apart by name lookup. `Find("Wheel")` always gives the first Wheel, and `FindDeep` likewise stops at the first match, so callers must fall back on raw child positions.

Let a path segment of `Find`, and the name given to `FindDeep`, end in a zero-based index: `Wheel[1]` is the second Wheel, `Wheel[-1]` the last, and `[2]` the third child whatever its name. `FindDeep` counts in depth-first order. An index out of range or malformed finds nothing. Lookups that succeed today, including objects literally named `Wheel[1]`, must return the same transform.

`Find` walks a path segment by segment, and its comment states the rule plainly: the first sibling with a matching name is taken without backtracking. `FindDeep` does the same over a subtree, returning as soon as one descendant has the right name. Both are fine while names are unique. As soon as two siblings share a name, the second one has no path at all, and nothing below it can be reached by a path either.

The cause is that a segment carries only a name. `Find` compares it with each child's name, and when none matches, `next` is still null and the function returns `nullptr`. There is no notation for "the second one with this name", so a caller has to use `GetChild` with a position among all children. The game does take children by bare position in places, and such a position shifts whenever an unrelated sibling is inserted in front.

Take a truck whose children are Body, Wheel and Wheel, in that order. Today `Find("Wheel")` gives the first Wheel, and `Find("Wheel[1]")` compares the whole text `Wheel[1]` with the three names, matches none of them and returns `nullptr`. With an index understood, the same call splits into the name Wheel and the index 1, gathers the two Wheels in sibling order, and returns the second one.

I want the index to be part of the text rather than an extra argument. The signatures of `Find` and `FindDeep` are declared in the header, which stays as it is, and an argument would serve only one segment of a path anyway. With the index in the segment, `Axle[1]/Wheel[0]` works, because each segment is resolved on its own inside the loop of `Find`. Code that passes a path through as a string also gains the ability without changing.

Another way would be to let `Find` backtrack, so that `Body/Wheel` tries the second Body when the first has no Wheel. I reject it for two reasons. It would still leave two equal leaves indistinguishable, and it would change the meaning of plain paths, which the existing comment deliberately defines as first match only. An explicit index leaves that rule alone and says exactly which sibling is meant.

Compatibility decides the order of the checks. Nothing stops an object from being named `Wheel[1]` literally, and such an object is found today. So the literal comparison stays first, and the index is considered only when `next` is still null after it. If a child named `Wheel[1]` sits beside two plain Wheels, the literal one wins, as it does now. The new behaviour can therefore appear only where a segment previously found nothing.

`FindDeep` needs more care with the same rule. It is recursive, so putting the fallback in its own body would run it at every level, and an indexed match low in the first branch could beat a literal match in a later branch. I move the existing recursion into a helper, `FirstDeep`, that does the literal search over the whole subtree. Only when that returns null does `FindDeep` try the index, once, from the transform on which it was called.

The index in `FindDeep` counts matches across the subtree in the order in which the search already visits them. Suppose the truck has a Body containing a Wheel, followed by a second Wheel directly under the truck. `FindDeep("Wheel")` gives the one inside Body, because the first child's subtree is finished before the next sibling. `FindDeep("Wheel[1]")` returns `nullptr` today and gives the outer Wheel under the new rule, while `Wheel[0]` agrees with the plain name.

Negative values count from the end, which is useful when the number of copies is not fixed. For the truck with two Wheels, `Wheel[-1]` becomes 2 plus -1, which is 1, so it returns the last one. `Wheel[-2]` is the first, and `Wheel[-3]` gives -1 after the addition and finds nothing. The count is never negative, so adding even the smallest `int` to it cannot overflow.

An empty name before the bracket means any name, so `[2]` is the third child. That follows naturally from the notation and saves leaving a path just to take a child by position. It does mean that `[0]` cannot single out children whose name is empty. I accept that, since an empty name is hardly something to address by, and an object literally named `[0]` is still matched first.

Parsing should be strict, because a loose parser would turn a typing mistake into a wrong object. `std::from_chars` fits well: it reads an optional minus sign and digits, skips no whitespace, and reports both overflow and the place where it stopped. I require it to succeed and to consume everything between the brackets. So `Wheel[]`, `Wheel[1x]`, `Wheel[ 1]` and a number too large for `int` are not indices, and they find nothing unless an object bears exactly that name.

The last `[` is the one that counts, so a name that itself contains brackets can be indexed: `Slot[a][1]` means the second child named `Slot[a]`. Because the segment must end in `]` and the bracket is searched for from the right, the text between them is at worst empty, and the substring length cannot wrap. A plain name that is missing costs one look at its last character beyond the existing search.

For selection I gather the matches in a vector and then pick one, instead of counting down during the walk. A negative index needs the total anyway, and one routine then serves both the direct and the deep search. The allocation happens only for a well-formed index whose literal lookup has failed, so ordinary lookups do not pay for it. The helpers need only the public `Children` and `GetGameObject`, so they can stay local to this file.

A test should build the truck with two Wheels and pin down `Wheel`, `Wheel[0]`, `Wheel[1]`, `Wheel[-1]`, `Wheel[2]` and `Wheel[-3]`, plus `[2]` and an index in the middle of a path. It should check that a child literally named `Wheel[1]` wins over the index in `Find`, and in `FindDeep` also when it lies in a later branch. The malformed forms should give `nullptr`, and the depth-first count deserves the nested Body case.

@@ -3,15 +3,81 @@
  * the world rotation from the parent chain on demand. Local setters store a value and flag the
  * whole subtree through MarkDirty, and the const getters rebuild a cache only when its flag is
  * set. World setters convert into the parent's space and then go through the local setters.
- * Re-parenting keeps the parent pointer and the parent's child list in step.
+ * Re-parenting keeps the parent pointer and the parent's child list in step. Lookups compare names
+ * literally first, and then read a trailing "[index]" as a choice among transforms that share a
+ * name.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 
 namespace df {
+
+namespace {
+
+// A name with a position among its matches, as written in "Wheel[1]".
+struct IndexedName {
+    std::string_view name;  // empty: any name
+    int index = 0;          // from 0; negative values count back from the last match
+};
+
+// Splits "Wheel[1]" into Wheel and 1. The last '[' opens the index, so "Slot[a][1]" is the name
+// "Slot[a]" with index 1. Anything but a whole number between the brackets gives no result.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    // Leaves out both brackets; "Wheel[]" gives an empty number, which from_chars refuses.
+    std::string_view number = text.substr(open + 1, text.size() - open - 2);
+    const char* end = number.data() + number.size();
+    IndexedName result;
+    auto [stop, error] = std::from_chars(number.data(), end, result.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    result.name = text.substr(0, open);
+    return result;
+}
+
+// Appends the children with the given name in sibling order. With `deep` the whole subtree is
+// searched, each match coming before the matches below it.
+void CollectMatches(const Transform& from, std::string_view name, bool deep, std::vector<Transform*>& out) {
+    for (Transform* c : from.Children()) {
+        if (name.empty() || c->GetGameObject().Name() == name) out.push_back(c);
+        if (deep) CollectMatches(*c, name, deep, out);
+    }
+}
+
+// The match that an indexed name picks, or nullptr when the text has no valid index or the index
+// is out of range.
+Transform* FindIndexed(const Transform& from, std::string_view text, bool deep) {
+    std::optional<IndexedName> wanted = ParseIndexedName(text);
+    if (!wanted) return nullptr;
+    std::vector<Transform*> matches;
+    CollectMatches(from, wanted->name, deep, matches);
+    int count = static_cast<int>(matches.size());
+    // With two matches, -1 becomes 1, the last one, and -3 stays negative and finds nothing.
+    int index = wanted->index < 0 ? count + wanted->index : wanted->index;
+    if (index < 0 || index >= count) return nullptr;
+    return matches[static_cast<size_t>(index)];
+}
+
+// Each child's subtree is finished before the next sibling, so a deep match under the first child
+// beats a direct second child.
+Transform* FirstDeep(const Transform& from, std::string_view name) {
+    for (Transform* c : from.Children()) {
+        if (c->GetGameObject().Name() == name) return c;
+        if (Transform* t = FirstDeep(*c, name)) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty(bool rotated) {
     _dirty = _inverseDirty = true;
@@ -129,6 +195,9 @@
 
 // "Body/Wheel" looks for Body here, then Wheel under it. The first sibling with a matching name is
 // taken without backtracking, and an empty path returns this transform.
+// A part may end in an index to choose among siblings of one name: "Wheel[1]" is the second Wheel,
+// "Wheel[-1]" the last one, and "[2]" the third child whatever its name. This works in any part of
+// the path, as in "Axle[1]/Wheel[0]".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -140,6 +209,8 @@
                 next = c;
                 break;
             }
+        // Only after the literal names, so a child really called "Wheel[1]" is still found first.
+        if (!next) next = FindIndexed(*current, part, false);
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
@@ -148,14 +219,13 @@
     return const_cast<Transform*>(current);
 }
 
-// Each child's subtree is finished before the next sibling, so a deep match under the first child
-// beats a direct second child.
+// Takes an index as Find does, but counts over the whole subtree in depth-first order:
+// "Wheel[1]" is the second Wheel the search meets, at whatever depth.
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (Transform* c : _children) {
-        if (c->_owner.Name() == name) return c;
-        if (Transform* t = c->FindDeep(name)) return t;
-    }
-    return nullptr;
+    // The literal search covers the whole subtree before the index is considered, so a literal
+    // match in a late branch still beats an indexed one in an early branch.
+    if (Transform* t = FirstDeep(*this, name)) return t;
+    return FindIndexed(*this, name, true);
 }
 
 int Transform::GetSiblingIndex() const {
